When two reports are compared, a fact that exists only in the second report is listed at the very end of its level, behind all rows of the first report. A newly added entry therefore appears far from the rows it stands beside in its own report, and the same happens to whole sections and pages. The declared order says that such facts follow their neighbours. Please list them there: directly after the nearest shared row above them, or directly before the first shared row if none stands above. Matching, values and kinds of difference must stay as they are.

`compareRows` handles one level of both reports in two passes. The first pass walks the rows of the first list and compares each with its counterpart or with null. The second pass walks the second list and reports the rows that `left.find(key)` does not know. The second pass starts only after the first has finished, so a row that only the second list has always lands behind every row of the first list. The comment above the function says the same.

That contradicts the declaration of `compareReports`, which promises that facts found only in the second report follow their neighbours there. `ReportCompareDialog.cpp` stores the result in `m_differences`, and it probably shows the entries in the order it gets them, so a misplaced entry would be misplaced for the user too. The information needed for the right place already exists, because `right.rows()` keeps the input order. The present loop simply does not use the position of a row within it.

Take a level where the first report has A and B, and the second has A, N and B. Today the first pass reports A and B, and the second pass adds N, so the order is A, B, N. N stands between A and B in its own report, yet the result puts it behind B. With the new order, N is attached to A and the result is A, N, B. On a long level the distance grows with the number of rows that come after A.

I define the neighbour as the nearest row above that both lists have. It has to be a shared row, since only such a row has a place in the order of the first list. Several new rows in a run all attach to the same shared row and keep their own order. With A, N, M, B in the second list, the result is A, N, M, B.

A new row at the top of its list has no shared row above it. Sending it to the end would leave the same fault in one corner, so it goes directly before the first shared row of the second list. If the first list is X, A and the second is N, A, the result is X, N, A, whereas today it is X, A, N. If the lists share nothing at all, there is nothing to attach to, and the second list's rows come after the first list's rows, exactly as they do now. This also covers the recursion in which one side is missing and `none` stands in for its children: the present side's rows simply come out in their order.

The two reports may also order their shared rows differently. The first list then remains in charge. If the first has A, B and the second has B, N, A, N attaches to B and the result is A, B, N. I considered a real sequence alignment, such as a longest common subsequence over the keys. It would have to treat a moved row as removed and added again, or need extra rules to join it back together. That would change which rows match, and only the order is wrong here.

Sorting the finished `m_found` afterwards is no better. By then each entry holds only a path of labels, two values and a kind, and equal labels can occur more than once, so the position in the second list is lost. Each entry would also have to drag its descendants along. Deciding the order on the row pointers, before anything is compared, avoids both problems.

So I put the ordering into a free function, `pairRows`, which returns a list of `RowPair` values. It first walks the second list and collects the unmatched rows, either in `leading` or in `followers` under their shared neighbour. It then walks the first list once, adds each row with its counterpart, and inserts the collected rows at their places. `compareRows` shrinks to a loop that hands each pair to `compare`. No unmatched row can get lost, because every entry of `followers` is keyed by a row of the first list, and that walk visits all of them.

Matching is untouched. The key is still name, label and the count of equal pairs before the row, so repeated rows benefit as well. If the first report has Disk, Disk, Printer and the second has Disk, Disk, Disk, Printer, the third Disk has no counterpart. Today it is listed after Printer, and from now on it follows the second Disk.

Lifetimes need a look, since `pairRows` builds both `Level` objects locally and they are gone when it returns. The pairs do not point into them, though. They carry the `const Row *` values that `Level` took from the input vectors, and those vectors are the arguments of `compareRows`, which stay alive during its loop. The comment in the `Level` constructor should mention that a pair depends on the vectors in the same way.

Because `compare` still recurses straight after its own entry, a new row comes after the whole subtree of its neighbour and not in the middle of it. The entries below one parent therefore stay together. The comment there speaks of document order, which is too vague once two documents are merged, so I word it in terms of a row's subtree. The comment about two nulls must name `pairRows`, as that is now where the guarantee arises. Pages go through the same function as rows, so they follow the same rule without extra code.

A test should pin the order of paths for a new row between two shared rows, a new row at the top, a run of new rows, an additional repeated row, and two levels that share nothing. One case should use a neighbour with children, to show that the new row comes after them. The tests that already loop over `compareReports` probably look at single entries, but I still have to check that none of them expects the new rows at the end. The cost stays small: there is one more map per level, and it holds only those shared rows that have new rows behind them.

@@ -24,14 +24,15 @@
         std::map<std::pair<QString, QString>, int> counts;
         for (const Row &row : rows) {
             const int count = counts[{row.name, row.label}]++;
-            // Stores pointers into rows, so a Level must not outlive the vector it was built from.
+            // Stores pointers into rows, and pairRows passes them on, so neither a Level nor a RowPair
+            // may outlive the vectors it was built from.
             m_rows.emplace_back(Key{row.name, row.label, count}, &row);
             m_places.emplace(m_rows.back().first, &row);
         }
     }
 
     using Key = std::tuple<QString, QString, int>;
-    // In the input order, which compareRows uses to emit differences.
+    // In the input order, from which pairRows derives the order of the differences.
     const std::vector<std::pair<Key, const Row *>> &rows() const { return m_rows; }
     const Row *find(const Key &key) const
     {
@@ -44,21 +45,68 @@
     std::map<Key, const Row *> m_places;
 };
 
+// A row of the first list and its counterpart in the second. A side that lacks the row is null, but
+// never both sides.
+struct RowPair {
+    const Row *first = nullptr;
+    const Row *second = nullptr;
+};
+
+// The rows of both lists, merged into one order. Rows of the first list keep theirs. A row that only
+// the second list has comes directly after its neighbour: the nearest row above it in the second
+// list that the first list has too.
+std::vector<RowPair> pairRows(const std::vector<Row> &first, const std::vector<Row> &second)
+{
+    using Rows = std::vector<const Row *>;
+
+    const Level left(first);
+    const Level right(second);
+
+    // Rows above the first shared row of the second list have no such neighbour. They come directly
+    // before that shared row, or at the end if the lists share nothing.
+    Rows leading;
+    const Row *firstShared = nullptr;
+    // The other rows that only the second list has, by their neighbour's row in the first list.
+    std::map<const Row *, Rows> followers;
+    const Row *neighbour = nullptr;
+    for (const auto &[key, row] : right.rows()) {
+        if (const Row *counterpart = left.find(key)) {
+            if (!firstShared)
+                firstShared = counterpart;
+            neighbour = counterpart;
+        } else if (neighbour) {
+            followers[neighbour].push_back(row);
+        } else {
+            leading.push_back(row);
+        }
+    }
+
+    std::vector<RowPair> pairs;
+    const auto addOnlySecond = [&pairs](const Rows &rows) {
+        for (const Row *row : rows)
+            pairs.push_back({nullptr, row});
+    };
+    for (const auto &[key, row] : left.rows()) {
+        if (row == firstShared)
+            addOnlySecond(leading);
+        pairs.push_back({row, right.find(key)});
+        const auto found = followers.find(row);
+        if (found != followers.end())
+            addOnlySecond(found->second);
+    }
+    if (!firstShared)
+        addOnlySecond(leading);
+    return pairs;
+}
+
 class Comparer
 {
 public:
-    // Rows of the first list come in their order, each with its counterpart or null; rows only the
-    // second list has come after all of them, at the end of this level.
+    // Compares the rows of one level, with all their descendants, in the order of pairRows.
     void compareRows(const std::vector<Row> &first, const std::vector<Row> &second, const QStringList &path)
     {
-        const Level left(first);
-        const Level right(second);
-        for (const auto &[key, row] : left.rows())
-            compare(row, right.find(key), path);
-        for (const auto &[key, row] : right.rows()) {
-            if (!left.find(key))
-                compare(nullptr, row, path);
-        }
+        for (const RowPair &pair : pairRows(first, second))
+            compare(pair.first, pair.second, path);
     }
 
     // Moves the results out, leaving the comparer empty.
@@ -70,7 +118,7 @@
         // Stands in for the children of a missing side, so the present side's subtree is still
         // walked and reported as one-sided.
         static const std::vector<Row> none;
-        // At least one side is non-null, as compareRows never passes two nulls.
+        // At least one side is non-null, as pairRows never leaves both sides of a pair empty.
         const Row &any = first ? *first : *second;
         QStringList path = parent;
         path << any.label;
@@ -88,8 +136,8 @@
                                                                       : Kind::Changed;
             m_found.push_back({path, before, after, kind});
         }
-        // Recursion runs straight after the row's own entry, so results come out depth first in
-        // document order.
+        // Recursion runs straight after the row's own entry, so results come out depth first: a row
+        // that only the second side has follows the whole subtree of its neighbour.
         compareRows(first ? first->children : none, second ? second->children : none, path);
     }
 
